The mesh resource tests check that loaded coordinates are finite, texture coordinates lie in range and face corners refer to existing vertices. Apart from the number of faces, they do not hold a loaded object's geometry against what the generator built. A loader or writer that swaps two coordinates or reverses a face's winding can therefore pass unnoticed. For every object of every scene resource, the tests should require the loaded rest pivot, vertices, faces and texture vertices to equal the generator's own. When a vertex, face or texture vertex differs, the failure should say which one.

The parameterised test already holds both sides of a useful comparison. It calls `r->build()` to get the generator's description in `desc`, and it loads the same resource into `scene`. The comment above `desc` says that the description is kept so that face counts can be compared, and the face count is the only part of the geometry compared with it. The rest of the description goes unused.

The other geometry checks test plausibility, not identity. The vertex loop asks only that `base.x`, `base.y` and `base.z` are finite. The texture vertex loop asks that `u` and `v` stay within their ranges. The face loop asks that each corner index is not negative and is below `VertexCount()`. Many wrong meshes satisfy all of these conditions, because a mesh with its values shuffled still has finite coordinates and valid indices.

Take a vertex that the generator builds as (1, 2, -3) and suppose it loads as (1, 2, 3). Under the present lines all three coordinates are finite, so the loop accepts it. Under the new lines `SameVertices` compares the loaded `base` with the built point, finds that `z` differs, and fails. If it is the first vertex of the object, the message reads "vertex 0 loaded as (1, 2, 3), built as (1, 2, -3)".

A face shows the same gap. Suppose the generator builds corners 0, 1, 2 and the loaded face has 0, 2, 1. Both index sets are in range for an object with three or more vertices, and the face count is the same, so today nothing objects. The winding is reversed, however, and with cull mode 512 the engine drops faces that appear clockwise, so the scene would draw the wrong side. `SameFaces` stops at corner 1, where it finds vertex 2 instead of 1.

The byte comparison of the committed files does not close this gap. It establishes that the files are what the generator writes, which concerns the writer's output only. Whether the loader reads those bytes back into the same mesh is a separate question, and the parameterised test is the place where a loaded scene and the built description meet.

I compare with plain equality and no tolerance. The scene format stores coordinates as doubles, and the writer is documented as the loader's inverse, so a value should come back exactly as it was built. A tolerance would need a justification that the format does not supply, and it could hide a narrowing to float somewhere on the way. `SamePoint` therefore uses `==` on each coordinate, and the comment above it gives the reason.

I put the comparisons into small functions that return `::testing::AssertionResult` rather than adding `EXPECT_EQ` calls inside the existing loops. A fault in the loader would probably affect a whole array, and one expectation per coordinate would then print a long run of failures. Each function stops at the first entry that differs and names its index together with the loaded and the built values. The object's name should already reach the message through the trace that the loop sets up, so the functions do not repeat it, though I still want to confirm that on a deliberate failure.

The functions also have to be safe when the arrays differ in length. Each one compares the two sizes first and returns a failure with both counts, so it never indexes past the shorter array. That lets me use `EXPECT_TRUE` in the loop, and a fault in one object does not stop the remaining objects from being checked. The existing expectation on the face count stays where it is, since its comment records why a lost face matters. A lost face then produces two messages, which I accept.

Texture indices need one exception. The writer stores them only when an object has texture vertices, so for an untextured object the loaded `texIndex` carries no meaning, while the description defaults to zeros. `SameFaces` therefore compares `texIndex` only when the built object has texture vertices. Vertex indices and edge flags are stored for every face, so they are compared in all cases. I cast the edge flags to `int` for the message, because a `uint8_t` would otherwise be printed as a character.

The pivot deserves a check of its own. Rotations turn an object and its subtree about its pivot, so a wrong pivot leaves the rest pose intact and shows only once the scene moves. `SceneObject` keeps the rest pivot in `pivot.base`, and the description holds it in `pivot`, so one call to `SamePoint` is enough. I compare `base` and not `pos`, since `pos` is the current pivot and belongs to the motion state.

The loop indexes `desc` with the same counter as the table and the scene's objects, as the comment on the fatal assertions says. At present only the scene's object count is asserted against the table. With more reads of `desc[i]`, I also want its size asserted against the table, and it has to be fatal for the same reason. That assertion should hold today, because the scene is loaded from what the same build function returns and its count already matches.

The range and finiteness checks remain useful beside the new ones. Equality with the generator cannot catch a generator that itself produces an infinite coordinate or a `u` above 256, whereas the existing loops can. The two kinds of check thus cover different faults: one guards what the scenes rely on, and the other guards the path from the built mesh through the writer and the loader. An object with no faces or no texture vertices passes the corresponding comparison only if the loaded array is empty too. Finally, the comments at the top and above `desc` have to mention the geometry, since they describe what the test covers.

@@ -1,5 +1,6 @@
 // Every generated scene resource loads with the names, parent links, counts and coordinate
-// ranges its scene relies on, and the committed files are exactly what the generator writes.
+// ranges its scene relies on and with the geometry the generator built, and the committed files
+// are exactly what the generator writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,66 @@
     return kTable;
 }
 
+// The format stores every coordinate as the double the generator computed, so the comparisons
+// here are exact and allow for no rounding.
+bool SamePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Each of the three functions below compares the counts first and then stops at the first entry
+// that differs, so a wrong array gives one message and not one per entry.
+::testing::AssertionResult SameVertices(const SceneObject& loaded, const MeshObjectDesc& built) {
+    if (loaded.vertices.size() != built.vertices.size())
+        return ::testing::AssertionFailure()
+               << loaded.vertices.size() << " vertices loaded, " << built.vertices.size() << " built";
+    for (size_t i = 0; i < built.vertices.size(); ++i) {
+        const Vec3& a = loaded.vertices[i].base;
+        const Vec3& b = built.vertices[i];
+        if (!SamePoint(a, b))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " loaded as (" << a.x << ", " << a.y << ", " << a.z << "), built as ("
+                   << b.x << ", " << b.y << ", " << b.z << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Texture indices are written only for an object with texture vertices; without any, the loaded
+// ones mean nothing and are left out.
+::testing::AssertionResult SameFaces(const SceneObject& loaded, const MeshObjectDesc& built) {
+    if (loaded.faces.size() != built.faces.size())
+        return ::testing::AssertionFailure()
+               << loaded.faces.size() << " faces loaded, " << built.faces.size() << " built";
+    const bool textured = !built.texVertices.empty();
+    for (size_t i = 0; i < built.faces.size(); ++i) {
+        const Face& a = loaded.faces[i];
+        const FaceDesc& b = built.faces[i];
+        for (int k = 0; k < 3; ++k) {
+            if (a.vertexIndex[k] != b.v[k] || a.edges[k] != b.edges[k])
+                return ::testing::AssertionFailure()
+                       << "face " << i << ", corner " << k << " loaded with vertex " << a.vertexIndex[k]
+                       << " and edge flag " << int{a.edges[k]} << ", built with vertex " << b.v[k]
+                       << " and edge flag " << int{b.edges[k]};
+            if (textured && a.texIndex[k] != b.t[k])
+                return ::testing::AssertionFailure()
+                       << "face " << i << ", corner " << k << " loaded with texture vertex " << a.texIndex[k]
+                       << ", built with " << b.t[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameTexVertices(const SceneObject& loaded, const MeshObjectDesc& built) {
+    if (loaded.texVertices.size() != built.texVertices.size())
+        return ::testing::AssertionFailure()
+               << loaded.texVertices.size() << " texture vertices loaded, " << built.texVertices.size() << " built";
+    for (size_t i = 0; i < built.texVertices.size(); ++i) {
+        const TexVertex& a = loaded.texVertices[i];
+        const TexVertex& b = built.texVertices[i];
+        if (a.u != b.u || a.v != b.v)
+            return ::testing::AssertionFailure() << "texture vertex " << i << " loaded as (" << a.u << ", " << a.v
+                                                 << "), built as (" << b.u << ", " << b.v << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MeshResourceTest : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(MeshResourceTest, LoadsWithNamesLinksAndSoundRecords) {
@@ -60,13 +121,14 @@
     // Fatal, because r is dereferenced right after.
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->type, e.type);
-    // The generator's own description is kept beside the loaded scene so that the face counts can
-    // be compared object by object.
+    // The generator's own description is kept beside the loaded scene so that the pivot, vertices,
+    // faces and texture vertices can be compared object by object.
     const std::vector<MeshObjectDesc> desc = r->build();
     auto scene = LoadGenerated(e.id, e.mode, e.cull, e.level);
     // Also fatal: the loop below uses one index for the table, the scene's objects and the
     // description.
     ASSERT_EQ(scene->ObjectCount(), static_cast<int32_t>(e.objects.size()));
+    ASSERT_EQ(desc.size(), e.objects.size());
     ASSERT_GE(scene->ObjectCount(), 1);
     ASSERT_LE(scene->ObjectCount(), 17);
 
@@ -97,6 +159,8 @@
         EXPECT_LE(o->FaceCount(), 544);
         // The loader drops faces whose corners are not the object's vertices: none may be lost.
         EXPECT_EQ(o->FaceCount(), static_cast<int32_t>(desc[i].faces.size()));
+        // Corner order counts as well: a reversed face has valid indices but shows its other side.
+        EXPECT_TRUE(SameFaces(*o, desc[i]));
         for (const Face& f : o->faces)
             for (int k = 0; k < 3; ++k) {
                 EXPECT_GE(f.vertexIndex[k], 0);
@@ -109,6 +173,7 @@
                     EXPECT_LT(f.texIndex[k], o->TexVertexCount());
                 }
             }
+        EXPECT_TRUE(SameTexVertices(*o, desc[i]));
         for (const TexVertex& t : o->texVertices) {
             EXPECT_GE(t.u, 0.0);
             EXPECT_LE(t.u, 256.0);
@@ -117,6 +182,9 @@
             EXPECT_GE(t.v, -256.0);
             EXPECT_LE(t.v, 0.0);
         }
+        // A wrong pivot would not show in the rest pose, only once the object turns.
+        EXPECT_TRUE(SamePoint(o->pivot.base, desc[i].pivot));
+        EXPECT_TRUE(SameVertices(*o, desc[i]));
         for (const Vertex& v : o->vertices) {
             EXPECT_TRUE(std::isfinite(v.base.x) && std::isfinite(v.base.y) && std::isfinite(v.base.z));
         }
